When `sayWhatIsWrittenDuring` collects what is written straight to a descriptor, it takes in roughly the first mebibyte. Lines that begin after that point vanish, and nothing on the channel says so. Someone reading the diagnostics cannot tell a complete account from a shortened one, and a repeat count can look final when it is too low. After the collected lines, the channel should say how many further lines were left out. Memory use must stay bounded, and output that fits within the bound must be said exactly as it is today.

The gap is in the loop that reads the held file back. It appends to `text` while `text.size() < mostRead`, and `mostRead` is `1 << 20`, which is 1048576 bytes. Once `text` reaches that size the loop ends, `held` is closed, and whatever lies further on in the file is gone. The lines found in `text` go to `say` one by one, and nothing afterwards mentions the rest.

This matters because the function exists for output that can be large, such as a library message written once for each font folder. The channel already counts the repeats it folds together and the lines it fails to write, so a silent loss here is out of character. It also distorts the repeat count, because repeats past the bound are missing from a number that reads as if it were complete.

Take 20000 identical lines of 64 bytes each, newline included, which makes 1280000 bytes. The first 1048576 bytes hold 16384 lines. Today the line is said once, and the later repeat message speaks of 16383 more times, with no trace of the other 3616 lines. With the new code the same two messages come out, followed by "zumo-vellacor: 3616 more lines after these left out". The final `say` also brings out the pending repeat message at that point, because a different line follows.

I do not want to raise `mostRead` or remove it. A higher bound only moves the point where lines vanish, and without a bound a noisy library could make `text` as large as its output. Counting needs no such memory: `linesBegunPast` goes through the remainder with a fixed buffer of 4096 bytes and keeps only a number and a flag. The file already sits in memory, so reading the remainder should be cheap.

The bound can fall in the middle of a line, so I have to decide what counts as left out. I count lines that begin past the point where reading stopped. The start of a divided line is in `text` and is still said as it is now, so counting it again would be wrong. With 11000 lines of 100 bytes, `text` holds 10485 whole lines and 76 bytes of the next one. Today those are said and the rest is lost silently; the new message reports 514 more lines. To get this right, the helper has to know whether `text` ends with a newline, which is why `atLineStart` is passed in. A last line without a newline still counts, because the count goes up at the first byte of a line and not at its end.

The extra pass must also end. A child process started by `work` may still have the held file as its descriptor and go on writing to it. If the helper read until `pread` returned nothing, a busy child could keep it there. So it takes the size once with `fstat` and stops at that size, which needs `sys/stat.h`. If `fstat` fails the helper returns 0, and if `pread` fails it returns the count so far. In both cases the lines already kept are still said.

For output that fits, `at` equals the file size when the first loop ends, provided nobody is still writing. The helper then reads nothing and returns 0, and no extra line is said. The message goes through `say` like the collected lines, so it never waits on the reader either. It uses `counted`, so a single line reads "1 more line after these left out".

Tests should pin down both examples, since one puts the bound exactly between two lines and the other puts it inside a line. A further case should end without a newline past the bound, and another should write a single line longer than the bound, which must give no left-out message. A small output should confirm that nothing new is said. The existing tests that call `sayWhatIsWrittenDuring` probably write far less than the bound, so they should be unaffected.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +46,38 @@
     std::string repeatedLine(std::uint64_t repeats)
     {
         return std::string(prefix) + "the line above was repeated " + counted(repeats, " more time", " more times");
+    }
+
+    std::string leftOutLine(std::uint64_t lines)
+    {
+        return std::string(prefix) + counted(lines, " more line", " more lines") + " after these left out";
+    }
+
+    // How many lines of the file `held` begin at `from` or later. The byte at
+    // `from` begins one itself only if `atLineStart`.
+    std::uint64_t linesBegunPast(int held, off_t from, bool atLineStart)
+    {
+        // Only up to the size it has now: a child process may still be
+        // writing to it, and must not keep this going.
+        struct stat info { };
+        if (::fstat(held, &info) != 0)
+            return 0;
+        std::uint64_t lines = 0;
+        char buffer[4096];
+        off_t at = from;
+        while (at < info.st_size) {
+            const auto wanted = static_cast<std::size_t>(std::min<off_t>(info.st_size - at, sizeof buffer));
+            const ssize_t got = ::pread(held, buffer, wanted, at);
+            if (got <= 0)
+                break;
+            for (const char c : std::string_view(buffer, static_cast<std::size_t>(got))) {
+                if (atLineStart)
+                    ++lines;
+                atLineStart = c == '\n';
+            }
+            at += got;
+        }
+        return lines;
     }
 }
 
@@ -165,7 +198,8 @@
         m_fd = fd;
     }
     ::close(saved);
-    // Bounded, as a pipe would have bounded it.
+    // What is kept is bounded, as a pipe would have bounded it; the lines
+    // that begin past the bound are only counted.
     constexpr std::size_t mostRead = 1 << 20;
     std::string text;
     char buffer[4096];
@@ -175,6 +209,9 @@
         text.append(buffer, static_cast<std::size_t>(got));
         at += got;
     }
+    // A line the bound falls into is said as far as it was kept, not counted.
+    const bool atLineStart = text.empty() || text.back() == '\n';
+    const std::uint64_t leftOut = linesBegunPast(held, at, atLineStart);
     ::close(held);
     std::string_view rest = text;
     while (!rest.empty()) {
@@ -182,6 +219,8 @@
         rest.remove_prefix(std::min(rest.size(), line.size() + 1));
         say(line);
     }
+    if (leftOut > 0)
+        say(leftOutLine(leftOut));
 }
 
 std::uint64_t DiagnosticChannel::dropped() const
